The decimal helpers behind the number texts have thin coverage. RoundedToSignificant has no test of its own, DecimalToStr serves merely to print the results of the roundedToDecimals test, and DecimalSeparator goes unchecked. A mistake in one of these steps would surface, if at all, as a wrong final text from FloatToStr at its fixed 15 digits. Please test rounding to other digit counts, digit-to-text conversion with known digits, and the locale's separator. Also extend the checks on rounding left of the point and on the exponent DecimalOf reports. Existing expectations must stay.

FloatToStr is documented as producing at most 15 significant digits, and the header beside it offers the steps that such a text needs: DecimalOf expands the double exactly, RoundedToSignificant shortens the digits, and DecimalToStr writes them out. The list of test slots has entries for decimalIsExact, roundedToDecimals and floatToStr, but none for rounding to a digit count or for writing given digits. Those two steps are public functions, so other code can call them with arguments that FloatToStr probably never uses.

The gap matters because a final text hides which step went wrong. The floatToStr slot compares FloatToStr(value, separator) with expected and nothing else. If a row fails there, the cause may lie in the expansion, the rounding or the notation. Worse, a count other than 15 is not exercised by that comparison, so a mistake that depends on the count could pass unnoticed.

A concrete input shows this. The double 0.125 is exact and has three significant digits, so at 15 digits nothing is rounded and the text is 0.125. With a count of 2, the same value is a true tie between 0.12 and 0.13. The header promises half away from zero, so the new row expects 0.13. An implementation that rounded to even would give 0.12 and fail the row, although it would still print 0.125 at 15 digits.

I want a table-driven pair for RoundedToSignificant with the columns value, count and expected, in the same shape as roundedToDecimals. The difference between the two functions is where counting starts: from the first significant digit, or from the decimal point. The row for 0.00123456 with a count of 3 pins this down, because it must give 0.00123, whereas three digits after the point would leave 0.001.

Carries deserve two rows of their own. For 9.99 with a count of 2, the dropped 9 pushes both kept nines over, and the result is 10. For 0.0996 with a count of 2, the same happens behind leading zeros, and the result is 0.1. In both cases the exponent has to grow by one, and a function that only changed the digits would be wrong by a factor of ten.

The ends of the double range are also worth having. The largest double starts with 1.797, so three digits round to 1.80 and the text is 1.8E308. The smallest denormal has an exact expansion that starts with 494 and an Exponent of -323. One digit turns that into 5, and because the point stands ahead of the first digit, the text is 5E-324. These rows check the exponent arithmetic far away from everyday values.

I compare the rounded values as text rather than inspecting Digits directly. The header says that DecimalToStr drops trailing zeros, so it tolerates digits that end in zeros after a carry. Checking the raw bytes would tie the test to a detail that callers who print the value do not notice. It also keeps the new slot consistent with the existing comparison, which already prints through DecimalToStr with a point.

That choice makes DecimalToStr part of the measuring tool, so it needs a check that does not depend on the rounding. In its own slot I build a TDecimal by hand from a sign, digits and an exponent. The digits 25 with exponent 1 must read 2.5, with exponent 0 they must read 0.25, and with exponent 4 they must read 2500. No double is involved, so a failure points straight at the formatting.

The notation limits follow from the documented range, which is fixed from 1E-4 up to below 1E15. The digit 1 with exponent -3 is exactly 0.0001 and stays fixed, while 99 with exponent -4 is 0.000099 and becomes 9.9E-5. At the upper end, 12 with exponent 15 is a fixed number of fifteen digits, and with exponent 16 it becomes 1.2E15. Since the value is 0.d1d2d3 times a power of ten, the scientific exponent is one less than Exponent, and this is an easy place for an error by one.

The hand-built values rely on that convention, so decimalIsExact should state it for ordinary numbers too. At present its neighbouring checks concern the smallest denormal and zero. The value 1250 has the digits 125 and exponent 4, because its final zero is not stored. The value -0.03125 is exact in binary and has the digits 3125 with exponent -1. Together they cover a positive and a negative exponent with expansions that a reader can verify by hand.

In roundedToDecimals the row for 1250 with -2 decimals keeps two digits, which leaves the harder cases left of the point open. With the same -2, 950 has to carry into the thousands and give 1000. The value 50 is a tie that keeps no digit at all and still has to give 100, while 49 has to give 0. A row with 2.5 and four decimals checks that asking for more places than there are digits changes nothing.

I also want the floatToStr rows to run through the three steps explicitly. After the present comparison, the slot can call DecimalOf, RoundedToSignificant with 15 and DecimalToStr, and expect the same text. NaN and the infinities have no decimal expansion, so they must be left out with std::isfinite. I leave out zero as well, because the header does not say what sign a decimal made from -0.0 carries, and the test should not invent a rule for it. A plain zero gets its own row in each of the two new tables.

For the separator, floatToStrFollowsLocale is the natural place, since it already switches the default locale to Russian. The call to DecimalSeparator has to happen while that locale is active, but its comparison must wait until the C locale is restored. A failing QCOMPARE returns at once and would otherwise leave the comma in force for later tests. After the restore, a second call must return the point, which also shows that the function does not hold on to its first answer.

One detail of Qt Test needs care: a string literal streamed into a row is stored as a QString, so the digits column needs explicit QByteArray values to match its declared type. The separators likewise go in as QChar. The expectations come from the documented contract and from arithmetic on exact or clearly rounded doubles, so I expect the present functions to satisfy them, although the suite still has to be run to confirm it.

@@ -32,6 +32,10 @@
     void decimalIsExact();
     void roundedToDecimals_data();
     void roundedToDecimals();
+    void roundedToSignificant_data();
+    void roundedToSignificant();
+    void decimalToStr_data();
+    void decimalToStr();
 
     void floatToStr_data();
     void floatToStr();
@@ -100,6 +104,19 @@
     QCOMPARE(tiny.Digits.size(), 751);
     QVERIFY(tiny.Digits.startsWith("49406564584124654"));
     QCOMPARE(tiny.Exponent, -323);
+
+    // The point stands ahead of the first digit, so 1250 is 0.125 * 10^4. Its final zero is not
+    // stored and shows in the exponent only.
+    const TDecimal integer = DecimalOf(1250.0);
+    QCOMPARE(integer.Digits, QByteArray("125"));
+    QCOMPARE(integer.Exponent, 4);
+    QVERIFY(!integer.Negative);
+
+    // -0.03125 is -1/32 and exact in binary. The zero after the point makes the exponent negative.
+    const TDecimal fraction = DecimalOf(-0.03125);
+    QCOMPARE(fraction.Digits, QByteArray("3125"));
+    QCOMPARE(fraction.Exponent, -1);
+    QVERIFY(fraction.Negative);
 
     QVERIFY(DecimalOf(0.0).isZero());
 }
@@ -122,6 +139,12 @@
     // Negative decimals round left of the point: -2 means hundreds, and 1250 is an exact tie
     // between 1200 and 1300.
     QTest::newRow("tens") << 1250.0 << -2 << "1300";
+    QTest::newRow("carry into the thousands") << 950.0 << -2 << "1000";
+    // Neither 50 nor 49 has a digit in the hundreds, so the first digit alone decides between 0
+    // and 100.
+    QTest::newRow("half a hundred") << 50.0 << -2 << "100";
+    QTest::newRow("below half a hundred") << 49.0 << -2 << "0";
+    QTest::newRow("more decimals than digits") << 2.5 << 4 << "2.5";
     // The deciding third decimal lies ahead of the first significant digit, so no digit remains
     // and the result must be a plain zero.
     QTest::newRow("far below") << 0.0004 << 2 << "0";
@@ -133,6 +156,90 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(DecimalToStr(RoundedToDecimals(DecimalOf(value), decimals), u'.'), expected);
+}
+
+// Ties go away from zero here as well, but counting starts at the first significant digit and not
+// at the decimal point.
+void TestNumbers::roundedToSignificant_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << 3 << "0";
+    QTest::newRow("fraction shortened") << 123.456 << 4 << "123.5";
+    // Digits dropped ahead of the point leave their places behind, and zeros fill them.
+    QTest::newRow("integer shortened") << 123456.0 << 2 << "120000";
+    QTest::newRow("leading zeros not counted") << 0.00123456 << 3 << "0.00123";
+    QTest::newRow("fewer digits than asked for") << 0.5 << 3 << "0.5";
+    // 0.125 is exact in a double and lies midway between 0.12 and 0.13; rounding to even would
+    // give 0.12.
+    QTest::newRow("exact half away from zero") << 0.125 << 2 << "0.13";
+    QTest::newRow("negative half away from zero") << -2.5 << 1 << "-3";
+    QTest::newRow("1.005 is a bit below half") << 1.005 << 3 << "1";
+    // A carry through all kept digits moves the number up by one power of ten.
+    QTest::newRow("carry adds a digit") << 9.99 << 2 << "10";
+    QTest::newRow("carry after leading zeros") << 0.0996 << 2 << "0.1";
+    // The ends of the range of double: about 1.797E308 and 4.94E-324.
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << 3 << "1.8E308";
+    QTest::newRow("smallest denormal") << std::numeric_limits<double>::denorm_min() << 1
+                                       << "5E-324";
+}
+
+void TestNumbers::roundedToSignificant()
+{
+    QFETCH(double, value);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QCOMPARE(DecimalToStr(RoundedToSignificant(DecimalOf(value), count), u'.'), expected);
+}
+
+// The decimals are put together by hand, so neither DecimalOf nor the rounding has a part in the
+// result. The value is 0.d1d2d3... * 10^exponent.
+void TestNumbers::decimalToStr_data()
+{
+    QTest::addColumn<bool>("negative");
+    // A bare literal would be stored as QString, hence the explicit QByteArray in each row.
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+    const QChar point = u'.';
+    const QChar comma = u',';
+    QTest::newRow("zero") << false << QByteArray() << 0 << point << "0";
+    QTest::newRow("integer") << false << QByteArray("25") << 2 << point << "25";
+    QTest::newRow("zeros up to the point") << false << QByteArray("25") << 4 << point << "2500";
+    QTest::newRow("point between digits") << false << QByteArray("25") << 1 << point << "2.5";
+    QTest::newRow("point ahead of digits") << false << QByteArray("25") << 0 << point << "0.25";
+    QTest::newRow("zeros after the point") << false << QByteArray("25") << -2 << point << "0.0025";
+    // Fixed notation covers 1E-4 up to below 1E15; these rows stand on both sides of each limit.
+    QTest::newRow("smallest fixed") << false << QByteArray("1") << -3 << point << "0.0001";
+    QTest::newRow("below smallest fixed") << false << QByteArray("99") << -4 << point << "9.9E-5";
+    QTest::newRow("widest fixed") << false << QByteArray("12") << 15 << point << "120000000000000";
+    QTest::newRow("above fixed") << false << QByteArray("12") << 16 << point << "1.2E15";
+    QTest::newRow("single digit scientific") << false << QByteArray("1") << 21 << point << "1E20";
+    // Zeros at the end of the digits go away after the point but keep their places ahead of it.
+    QTest::newRow("trailing zeros") << false << QByteArray("2500") << 1 << point << "2.5";
+    QTest::newRow("trailing zeros in integer") << false << QByteArray("100") << 3 << point << "100";
+    QTest::newRow("trailing zeros scientific") << false << QByteArray("1200") << 21 << point
+                                               << "1.2E20";
+    QTest::newRow("negative") << true << QByteArray("25") << 1 << point << "-2.5";
+    QTest::newRow("negative comma") << true << QByteArray("25") << 1 << comma << "-2,5";
+    QTest::newRow("negative scientific comma") << true << QByteArray("15") << -4 << comma
+                                               << "-1,5E-5";
+}
+
+void TestNumbers::decimalToStr()
+{
+    QFETCH(bool, negative);
+    QFETCH(QByteArray, digits);
+    QFETCH(int, exponent);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    TDecimal decimal;
+    decimal.Negative = negative;
+    decimal.Digits = digits;
+    decimal.Exponent = exponent;
+    QCOMPARE(DecimalToStr(decimal, separator), expected);
 }
 
 // The text carries at most 15 significant digits without trailing zeros. Values from 0.0001 up to
@@ -183,17 +290,25 @@
     QFETCH(QChar, separator);
     QFETCH(QString, expected);
     QCOMPARE(FloatToStr(value, separator), expected);
+    // The single steps must lead to the same text. NaN and the infinities have no decimal
+    // expansion, and a zero has no digits to round.
+    if (std::isfinite(value) && value != 0.0)
+        QCOMPARE(DecimalToStr(RoundedToSignificant(DecimalOf(value), 15), separator), expected);
 }
 
 void TestNumbers::floatToStrFollowsLocale()
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const QChar separator = DecimalSeparator();
     const QString text = FloatToStr(2.5);
     double value = 0;
     const bool parsed = TryStrToFloat(QStringLiteral("2,25"), value);
     // The locale goes back before the first check, because a failing QCOMPARE leaves the function
     // at once and later tests would run with the comma.
     QLocale::setDefault(QLocale::c());
+    QCOMPARE(separator, QChar(u','));
+    // With the C locale back, the separator must be the point again.
+    QCOMPARE(DecimalSeparator(), QChar(u'.'));
     QCOMPARE(text, QStringLiteral("2,5"));
     QVERIFY(parsed);
     QCOMPARE(value, 2.25);
